A script that restyles layers cannot leave the redraw out for one style table: every changed area is drawn when the command ends. Let a nonzero "noredraw" number in a table keep that table's areas out of this redraw, for groups too, so scripts can prepare layers unseen.

SetLayerStyleCore applies each pair of layer and table in turn, and the changed areas gather in the list that dirty points to. After the loop, one test of noRedraw and the output kind decides whether the whole list goes on to MergeDirtyRects. That noRedraw is the C++ caller's parameter. The position command passes its own value on, but the style command always passes 0, so a style script has no say. Even if it had, the parameter covers the whole call and could not single out one table among several.

I read "noredraw" once per pair, right after CheckTable, and remember dirty->count. When the group loop is done, a table that asked for it has the count set back, so its areas leave the list and those of earlier pairs stay. Reading the key inside ApplyLayerStyle would use the listed keys and save a lookup, but its early error returns would then need the same handling. In SetLayerStyleCore one place covers all group members and also a pair that ends in an error. The price is one table lookup per pair. This assumes that AddRectToList only appends, as its description says.

Suppose dirty->count is 2 when a pair starts and moving its layer adds two rectangles. Today the count is 4 and all four are redrawn. With noredraw = 1 the count returns to 2, so only the earlier areas are redrawn; with noredraw = 0 or no such key it stays 4. A table with metamethods may run script code that empties the list meanwhile, so I take the smaller of the two counts and never bring stale entries back.

Some effects are noticeable. A "noredraw" value that is not a number now raises the usual table argument error, and an "__index" function is asked for one more key. While a bgpic is selected, the areas probably go to the display's pending list instead, so the key has no effect there, just as the parameter has none. A test should pin down a call with one quiet and one ordinary table, a quiet group, and a quiet table whose layer fails.

@@ -383,6 +383,16 @@
     }
 }
 
+// "noredraw" in a style table: its layers change, but the command leaves
+// their areas undrawn until something else draws there. An option of the
+// pair, not of a layer: it holds for every member of a group.
+bool TableSkipsRedraw(vcState* L, int table) {
+    int32_t noRedraw = 0;
+    int present = 0;
+    GetTableFieldInt(L, table, "noredraw", &noRedraw, &present);
+    return noRedraw != 0;
+}
+
 // A layer being removed goes whatever its style says: the call is refused
 // before any layer changes. A bad argument is left to the call itself.
 vcErrorCode RefuseLayersBeingRemoved(vcState* L, int count, vcBGPic* target) {
@@ -473,6 +483,8 @@
     vcStyleKeys keys;
     for (int k = 1; k <= count && !err; k += 2) {
         CheckTable(L, k + 1);
+        const bool skipRedraw = TableSkipsRedraw(L, k + 1);
+        const int32_t areasBefore = dirty->count;
         int32_t group = 0;
         do {
             vcLayer* layer = nullptr;
@@ -480,6 +492,10 @@
             if ((err = ResolveLayerArgument(L, k, target, &layer, &group, &byGroup))) break;
             err = ApplyLayerStyle(L, layer, k + 1, byGroup, &freeKinds, &keys);
         } while (!err && group != -1);
+        // The pair's areas leave the list again, after an error too. A
+        // metamethod of the table may have emptied the list meanwhile: the
+        // count never grows here.
+        if (skipRedraw) dirty->count = std::min(dirty->count, areasBefore);
     }
     if (!noRedraw && display->outputKind != OUTPUTKIND_BGPIC) {
         MergeDirtyRects(dirty);
